The progress window can name the step that a job of several sessions is in, such as "Verifying the radio", but its tests say nothing about that phase text. It could appear in the wrong language, pile up with the previous step or show during a plain read or write, and the tests would still pass. Please cover it for both directions and both languages: no phase for a single session, the right text for each step, the percentage and the phase side by side, and closing, Cancel and the write window's lack of buttons unaffected by a phase.

The comment at the top of this test file sums up what it checks: texts by direction and language, the percentage while shown, a bar value out of range, and the question on closing. The phase is absent from that summary. ProgressWindow declares ShowPhase, which takes a TextPair and names what a job of several sessions is doing now, and its declaration adds that a single session shows no phase. That makes two promises to the user, and neither is pinned down here.

The gap matters because the phase is the one text of the window that arrives from outside while a transfer runs. The caption and the label follow from the constructor arguments, and the parameterised test already compares them with literal texts. The phase has to be translated by the window each time it is set. A slip such as always taking the English half of the pair would go unnoticed, because the parameterised test stops after checking Label1, Label2 and the bar.

The first question is how a test can read the phase. The window keeps it in a private QLabel, and I do not know of an object name for that label. Guessing one would tie the tests to a detail that nothing promises. Adding a name to the window would mean changing production code for the sake of a test. What I can rely on is that Label1 and Label2 are the names of the two fixed labels, so whatever other label is visible and carries text must be the phase.

I therefore write a small helper, ShownPhase, which walks the QLabel children, skips Label1 and Label2, and collects the non-empty texts of the visible ones. It joins them with a newline and returns one QString. An empty result means that no phase is displayed, whether the window hides the label or merely leaves it blank. I want that tolerance, because both ways look the same to the user.

Joining the texts also has a benefit. If a second phase were ever added next to the first instead of replacing it, the helper would return two lines, and the comparison with the single expected text would fail. Returning only the first match could hide that mistake. A plain QString also fits the comparisons that the file already makes on label texts.

Visibility needs some care. QWidget::isVisible is false for every child of a window that has not been shown, so calling the helper on a hidden window would always give an empty string and prove nothing. The existing caption test never shows its window before its last check. I call show() there first and only then ask for an empty phase, so that the check can actually fail. Every other use of the helper also follows show().

Showing the window first has a second reason. ShowPercent acts only while the window is shown, whereas the declaration of ShowPhase mentions no such condition. I do not want to assert what a phase set on a hidden window does, because the declaration leaves that open. The new cases therefore set the phase on a shown window, which is also the situation in which a user can read it.

For language and direction I reuse ProgressWindowTextTest instead of building another parameter set. Its four instances already combine Read and Write with English and Chinese. In the new case each instance shows two phases in turn. With kLanguageEnglish, the helper should return "Writing the radio" and then "Verifying the radio". With kLanguageChinese it should return "正在写入对讲机" and then "正在校验对讲机". The present test has no check that depends on any of these four results.

The percentage and the phase share the window, so I also want them exercised together. Today the visible percentage case calls ShowPercent(37) and expects the bar at 37 and the label at "37%". I add the statement that no phase is displayed at that point, which is the single-session rule seen after a real progress step. A separate case then sets a phase and steps through 1, 58 and 100, checking the bar, the label and the phase each time.

That case goes on to the next session. After 100 under the writing phase it sets the verifying phase and calls ShowPercent(3). The bar should read 3, the label "3%" and the phase "Verifying the radio". The drop from 100 to 3 is deliberate, since a second session probably begins its own count near zero. I do not assert what the bar holds between ShowPhase and the next ShowPercent, because nothing in the declaration says whether a new phase resets it.

Closing is the other behaviour that a phase must not disturb. With the fixture answering No, closing the window should raise AbandonQuestion once, leave the window visible, emit no stopRequested and keep the phase text. With the answer switched to Yes, a second close should emit stopRequested once and leave the window open until SessionEnded, which closes it without a third question. I check the phase after No only, because whether the window keeps that text once a stop is confirmed is not stated.

The buttons deserve the same treatment, because the layout has to make room for one more label. The existing case says that a write has no QPushButton at all and that a read has CommandCancel. Under a phase the write window should still have none, and the read window's Cancel should be visible, enabled and able to stop the transfer. I go through both languages here, as the existing case does, and end each read with SessionEnded.

I considered extending the existing closing and Cancel cases by calling ShowPhase inside them. That would be shorter, but those cases would then no longer test a window without a phase, which is what an ordinary read or write uses. Separate cases keep the old statements intact, and a failure names the situation that broke. The only additions to existing cases are the checks that no phase is displayed.

The rest is small. The helper needs QStringList, so I include its header, and a second helper turns a TextPair into a QString in a given language so that expectations stay readable. The two phase texts are constants of the test, because the window displays whatever pair it is handed. The summary comment has to mention the phase as well. The window itself is not touched, so its callers see no difference.

@@ -1,5 +1,6 @@
 // The progress window on its own: texts by direction and language, the percentage while shown,
-// a bar value out of range, and the question when it is closed during a transfer.
+// a bar value out of range, the phase of a job of several sessions, and the question when it is
+// closed during a transfer.
 #include "link/ui/progress_window.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -18,6 +20,28 @@
 
 namespace kv::linktest {
 namespace {
+
+// Two steps of a job of several sessions, one after the other.
+const TextPair kWritingPhase{"Writing the radio", "正在写入对讲机"};
+const TextPair kVerifyingPhase{"Verifying the radio", "正在校验对讲机"};
+
+QString InLanguage(const TextPair& text, int language) {
+    return QString::fromStdString(text.in(language));
+}
+
+// The phase a shown window displays: the text of its visible labels other than Label1 and
+// Label2, one per line. Empty while no phase is displayed.
+QString ShownPhase(const ProgressWindow& window) {
+    QStringList texts;
+    const QList<QLabel*> labels = window.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->objectName() == "Label1" || label->objectName() == "Label2")
+            continue;
+        if (label->isVisible() && !label->text().isEmpty())
+            texts << label->text();
+    }
+    return texts.join('\n');
+}
 
 struct TextCase {
     TransferKind kind;
@@ -34,6 +58,18 @@
     EXPECT_EQ(window.findChild<QLabel*>("Label1")->text(), QString::fromUtf8(GetParam().label));
     EXPECT_EQ(window.findChild<QLabel*>("Label2")->text(), "0%");
     EXPECT_EQ(window.findChild<QProgressBar*>("ProgressBar1")->value(), 0);
+    window.show();
+    EXPECT_TRUE(ShownPhase(window).isEmpty());
+}
+
+TEST_P(ProgressWindowTextTest, PhaseFollowsLanguageAndGivesWayToTheNext) {
+    const int language = GetParam().language;
+    ProgressWindow window(GetParam().kind, language);
+    window.show();
+    for (const TextPair& phase : {kWritingPhase, kVerifyingPhase}) {
+        window.ShowPhase(phase);
+        EXPECT_EQ(ShownPhase(window), InLanguage(phase, language));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +108,27 @@
     window_.ShowPercent(37);
     EXPECT_EQ(bar_->value(), 37);
     EXPECT_EQ(percent_->text(), "37%");
+    EXPECT_TRUE(ShownPhase(window_).isEmpty());
+    EXPECT_TRUE(shown_.empty());
+}
+
+// A progress step leaves the phase alone, and the next session counts from low values again
+// under its own phase.
+TEST_F(ProgressWindowTest, PhaseStandsWhileThePercentageMoves) {
+    window_.show();
+    window_.ShowPhase(kWritingPhase);
+    for (const int percent : {1, 58, 100}) {
+        window_.ShowPercent(percent);
+        EXPECT_EQ(bar_->value(), percent);
+        EXPECT_EQ(percent_->text(), QStringLiteral("%1%").arg(percent));
+        EXPECT_EQ(ShownPhase(window_), InLanguage(kWritingPhase, kLanguageEnglish));
+    }
+
+    window_.ShowPhase(kVerifyingPhase);
+    window_.ShowPercent(3);
+    EXPECT_EQ(bar_->value(), 3);
+    EXPECT_EQ(percent_->text(), "3%");
+    EXPECT_EQ(ShownPhase(window_), InLanguage(kVerifyingPhase, kLanguageEnglish));
     EXPECT_TRUE(shown_.empty());
 }
 
@@ -103,6 +160,29 @@
     EXPECT_TRUE(window_.isVisible());
 
     // Once the session has ended the window closes without a question.
+    window_.SessionEnded();
+    EXPECT_FALSE(window_.isVisible());
+    EXPECT_EQ(shown_.size(), 2u);
+}
+
+// Closing under a phase asks as it does without one; No keeps the phase on display.
+TEST_F(ProgressWindowTest, ClosingUnderAPhaseAsksAndOnlyYesStops) {
+    QSignalSpy stop(&window_, &ProgressWindow::stopRequested);
+    window_.show();
+    window_.ShowPhase(kVerifyingPhase);
+
+    window_.close();
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(shown_[0], LinkWindowTexts().AbandonQuestion);
+    EXPECT_TRUE(window_.isVisible());
+    EXPECT_EQ(stop.count(), 0);
+    EXPECT_EQ(ShownPhase(window_), InLanguage(kVerifyingPhase, kLanguageEnglish));
+
+    answer_ = MessageAnswer::Yes;
+    window_.close();
+    EXPECT_EQ(stop.count(), 1);
+    EXPECT_TRUE(window_.isVisible());
+
     window_.SessionEnded();
     EXPECT_FALSE(window_.isVisible());
     EXPECT_EQ(shown_.size(), 2u);
@@ -130,6 +210,29 @@
     }
 }
 
+// A phase gives a write no button and leaves a read its working Cancel.
+TEST_F(ProgressWindowTest, PhaseLeavesTheButtonsAsTheyAre) {
+    window_.show();
+    window_.ShowPhase(kVerifyingPhase);
+    EXPECT_TRUE(window_.findChildren<QPushButton*>().isEmpty());
+    window_.SessionEnded();
+
+    answer_ = MessageAnswer::Yes;
+    for (const int language : {kLanguageEnglish, kLanguageChinese}) {
+        ProgressWindow read(TransferKind::Read, language);
+        auto* cancel = read.findChild<QPushButton*>("CommandCancel");
+        ASSERT_NE(cancel, nullptr);
+        QSignalSpy stop(&read, &ProgressWindow::stopRequested);
+        read.show();
+        read.ShowPhase(kVerifyingPhase);
+        EXPECT_TRUE(cancel->isVisible());
+        EXPECT_TRUE(cancel->isEnabled());
+        cancel->click();
+        EXPECT_EQ(stop.count(), 1);
+        read.SessionEnded();
+    }
+}
+
 // The session ends while the user still reads the stop question: the real question box closes
 // by itself and the transfer is not stopped after the fact.
 TEST_F(ProgressWindowTest, TheStopQuestionClosesWhenTheSessionEnds) {
